The test that loads and runs the examples can pass without running the example it names. If a menu entry opens nothing or the wrong script, whatever tab is current gets run and counted instead. One broken example can also end the test, so the examples after it get no result, and a missing Examples menu crashes the run rather than failing it. Each entry should be checked against its own script, and one example's failure should leave the others to run. Also check that choosing an example that is already open brings its tab to the front.

The loop in EveryExampleLoadsAndRuns100Steps triggers an entry and then calls makeCurrentScriptActive. That slot works on whichever tab is current, and nothing between the two calls asks whether the trigger changed the current tab. The name in the failure messages comes from the menu title and the entry text, so the test reports on a name and runs a tab, without ever tying the two together.

Take the folder basic with intro_ex followed by sliders_ex, and suppose the sliders_ex entry silently opens nothing. The tab of intro_ex is still current, so it is loaded a second time. The state becomes STATE_LOADED, the 100 steps run, the state ends as STATE_PAUSED, the time is 1.0 and std::cerr stays empty. Under the present lines every expectation holds and count goes up for sliders_ex, which never ran. With the new check, the current tab's file is basic/intro_ex.lua while the entry's file is basic/sliders_ex.lua, so the comparison fails before anything is loaded.

The second weakness is the use of ASSERT macros directly in the loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the second of seven examples raises an error at its fortieth step. The step loop stops on STATE_ERROR, the expectation of STATE_PAUSED fails, and the universe is probably gone by then because the window unloads it after a failed update. ASSERT_NE on universe() then leaves the test, so five examples get no verdict and the final check of count is never reached.

The natural remedy is to move the work on one script into a void function. An ASSERT inside it still protects the lines that follow from a null universe, but it only ends that script. I prefer this to turning the ASSERT macros into EXPECT with hand-written continue statements, because every later dereference would then need its own guard. In the example above, the second script still fails, and the remaining five are run and judged on their own.

The function is free-standing, so it cannot use the protected helpers of the fixture. It takes the window and the tab widget and reads the state, the universe, the active editor and the tab's path through MainWindowTestAccess. I considered a fixture derived from EditorTest, but that would move the test to another suite name, and a test filter somewhere may rely on the present one. Passing two references is cheaper and leaves the test names alone.

Comparing paths needs some care. The test for intro_ex already expects the stored tab path to equal the entry's data exactly, but that tab is open before any entry is triggered. I have not confirmed that a path stored by opening through the menu is always spelled the same way. Comparing canonical paths avoids depending on that, and it asks the question that matters, namely whether both name the same file. QFileInfo gives an empty canonical path for a file that does not exist, so two missing files would compare equal. The function therefore first asserts that the entry's file exists.

The tab check alone would not catch an entry whose data points to another example, because the tab and the data would then agree on the wrong file. So the loop also compares the file's folder with the submenu title and its base name with the entry text. These two are EXPECT checks: the script that does open is still worth running, and the failure already says that the entry is mislabelled. After makeCurrentScriptActive, the function also asserts that the active editor is the tab just checked, which ties the loaded state to that tab.

The per-script checks keep their strength. The state after loading, the non-null universe, the presence of mesh nodes, the 100 steps, the time within 1e-9 of 1.0, the empty std::cerr and the finite transforms are all still required. The name no longer has to be appended to every message, because a SCOPED_TRACE around the call attaches it to any failure raised inside. The captured std::cerr text still goes with the load and end-state failures, where it is the most useful explanation.

An action without a submenu gets the same treatment. Today ASSERT_NE on folder->menu() ends the test there, so a stray entry would hide every folder after it. An EXPECT_NE followed by a continue still reports the stray entry, now with its text, and lets the other folders run. The final requirement of at least seven scripts is then reached even when a stray entry or a broken script has already failed.

Two tests use the result of examplesMenu without looking at it, although the helper can return a null pointer. The loop dereferences it at once, and entry receives it in the other test. A missing menu would therefore probably crash the test program and take the results of unrelated tests with it. An ASSERT_NE straight after the lookup makes it an ordinary failure, and here ending the whole test is right, since there is nothing to iterate over.

The sliders_ex part of AnExampleEntryOpensItsScriptOnce has a smaller hole of the same kind. It triggers the entry again while its tab is already current and checks only that the number of tabs is unchanged, so an entry that does nothing on the second use would pass. Going back to tab 0 first makes the second trigger do visible work, and the title must then be sliders_ex.lua again. The existing intro_ex steps already expect this behaviour of another open script, so it should hold here too. I also compare the file behind the new tab with the entry's data, because a title shows only a file name.

What these tests should pin down is that a verdict belongs to the entry it names. The sound case stays as it is: an entry that opens its own script passes the new comparisons and goes through the same load and steps as before. No program code needs to change, since the weakness lies entirely in how the tests judge the menu.

@@ -38,6 +38,9 @@
         if (e->text() == name) return e;
   return nullptr;
 }
+
+// The file a path names, however the path is spelled; empty when there is none.
+QString fileOf(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
 /* A few folders and files put into the staged example tree for one test,
    and taken out again (also when the test fails). Their names sort after
@@ -90,6 +93,7 @@
 
 TEST_F(EditorTest, AnExampleEntryOpensItsScriptOnce) {
   QMenu* examples = examplesMenu(w());
+  ASSERT_NE(examples, nullptr);
   // The first script's entry finds the tab it was opened in.
   QAction* intro = entry(examples, "basic", "intro_ex");
   ASSERT_NE(intro, nullptr);
@@ -105,42 +109,69 @@
   sliders->trigger();
   EXPECT_EQ(mEditors->count(), before + 2);
   EXPECT_EQ(currentTitle(), "sliders_ex.lua");
+  EXPECT_EQ(fileOf(path(current())), fileOf(sliders->data().toString()));
   EXPECT_TRUE(current()->text().contains("add_slider"));
   EXPECT_FALSE(unsaved(current()));
+  // Chosen again from another tab: its own tab comes to the front.
+  mEditors->setCurrentIndex(0);
   sliders->trigger();
+  EXPECT_EQ(currentTitle(), "sliders_ex.lua");
   EXPECT_EQ(mEditors->count(), before + 2);
 }
 
+/* Opens the script of one menu entry, loads it as the active script and runs
+   100 steps. A function of its own, so that a failed ASSERT ends this script
+   only and the caller goes on to the next. */
+void runExample(MainWindow& w, QTabWidget& editors, QAction* script) {
+  const QString file = fileOf(script->data().toString());
+  ASSERT_FALSE(file.isEmpty()) << "no file " << script->data().toString().toStdString();
+  std::string err;
+  {
+    apptest::CerrCapture cerr;
+    script->trigger();
+    // An entry that opened nothing leaves another script's tab current,
+    // which would run in its place.
+    QWidget* tab = editors.currentWidget();
+    ASSERT_EQ(fileOf(MainWindowTestAccess::path(w, tab)), file) << cerr.text();
+    w.makeCurrentScriptActive();
+    ASSERT_EQ(MainWindowTestAccess::active(w), tab) << cerr.text();
+    ASSERT_EQ(MainWindowTestAccess::state(w), MainWindow::STATE_LOADED) << cerr.text();
+    ASSERT_NE(MainWindowTestAccess::universe(w), nullptr);
+    EXPECT_FALSE(MainWindowTestAccess::universe(w)->meshNodes().empty());
+    for (int i = 0; i < 100 && MainWindowTestAccess::state(w) != MainWindow::STATE_ERROR; ++i) w.step();
+    err = cerr.text();
+  }
+  EXPECT_EQ(MainWindowTestAccess::state(w), MainWindow::STATE_PAUSED) << err;
+  jx::Universe* universe = MainWindowTestAccess::universe(w);
+  ASSERT_NE(universe, nullptr) << err;
+  EXPECT_NEAR(universe->time(), 1.0, 1e-9);
+  EXPECT_EQ(err, "");
+  for (auto& n : universe->meshNodes()) {
+    const jx::Mat4& m = n->getCompoundTransform();
+    for (int r = 0; r < 4; ++r)
+      for (int col = 0; col < 4; ++col) ASSERT_TRUE(std::isfinite(m.get(r, col)));
+  }
+}
+
 /* Every example the menu offers opens, loads as the active script without a
-   word on std::cerr, builds at least one mesh node and runs 100 steps. */
+   word on std::cerr, builds at least one mesh node and runs 100 steps. One
+   that fails does not keep the others from running. */
 TEST_F(EditorTest, EveryExampleLoadsAndRuns100Steps) {
   QMenu* examples = examplesMenu(w());
+  ASSERT_NE(examples, nullptr);
   int count = 0;
   for (QAction* folder : examples->actions()) {
-    ASSERT_NE(folder->menu(), nullptr);
+    EXPECT_NE(folder->menu(), nullptr) << folder->text().toStdString();
+    if (!folder->menu()) continue;
     for (QAction* script : folder->menu()->actions()) {
       const std::string name = (folder->menu()->title() + "/" + script->text()).toStdString();
       ++count;
-      std::string err;
-      {
-        apptest::CerrCapture cerr;
-        script->trigger();
-        w().makeCurrentScriptActive();
-        ASSERT_EQ(state(), MainWindow::STATE_LOADED) << name << ": " << cerr.text();
-        ASSERT_NE(universe(), nullptr) << name;
-        EXPECT_FALSE(universe()->meshNodes().empty()) << name;
-        for (int i = 0; i < 100 && state() != MainWindow::STATE_ERROR; ++i) w().step();
-        err = cerr.text();
-      }
-      EXPECT_EQ(state(), MainWindow::STATE_PAUSED) << name << ": " << err;
-      ASSERT_NE(universe(), nullptr) << name << ": " << err;
-      EXPECT_NEAR(universe()->time(), 1.0, 1e-9) << name;
-      EXPECT_EQ(err, "") << name;
-      for (auto& n : universe()->meshNodes()) {
-        const jx::Mat4& m = n->getCompoundTransform();
-        for (int r = 0; r < 4; ++r)
-          for (int col = 0; col < 4; ++col) ASSERT_TRUE(std::isfinite(m.get(r, col))) << name;
-      }
+      SCOPED_TRACE(name);
+      // The entry stands for the script it is named after.
+      const QFileInfo file(script->data().toString());
+      EXPECT_EQ(file.dir().dirName(), folder->menu()->title());
+      EXPECT_EQ(file.completeBaseName(), script->text());
+      runExample(w(), *mEditors, script);
     }
   }
   EXPECT_GE(count, 7);
